Every valdrix-sim setting has to be typed on the command line today. A realistic bench setup, with several refusals, analog signals and an identification text, becomes a long line that is hard to keep, comment or review, and the shell's quoting gets in the way. Please let `--options FILE` read options from a text file, one per line, with blank lines and `#` comments skipped. Options on the command line should take precedence over the file. A bad line should be refused with the file name and line number. Describe the format in `--help`.

Today the only way into `TSimOptions` is argv. The `value` helper registers a name with CLI11 and hands it a callback that stores the text, and the switches go to `app.add_flag` or `app.add_flag_callback` directly. Nothing keeps a list of options that could be applied from another source, so a saved setup has to live in a shell script with the shell's own quoting rules. That hurts most with the repeatable options and with `--identification`, whose value contains blanks and backslashes.

The first design I consider is expanding the file into argv before CLI11 sees it. That needs a scan of argv that recognises `--options` but not a value that happens to have the same spelling, and it must respect `--`. It also loses the line number, because CLI11 and the callbacks would see only a flat list of arguments. I reject it for those two reasons.

CLI11 also has configuration file support of its own, but that brings an INI or TOML syntax with its own quoting and escapes. A user should be able to move an option from the command line into the file as it is, and the `\xNN` notation of `--identification` should reach its decoder untouched. A small line reader of our own does this in little code and lets me word the errors the way the rest of the file does.

So I keep the callbacks and make them reachable by name. `value` puts each callback into a `TFileOptions` map before it registers the option, and the same callback then serves both sources. Range checks and decoding are therefore shared, and an option added later through `value` works in the file without further effort. The numeric options should follow automatically, since `number` builds on `value`.

The switches need a little more, because they bypass `value`. I add two helpers, `flag` for the ones that set a bool and `flagOff` for `--no-tcp` and `--no-rs485-tcp`. Both still register with the same CLI11 call as now, so the command line treats these switches as it does today. Each helper also enters the switch in the map with `TakesValue` false.

Precedence is the point that needs the most care. CLI11 runs option callbacks in the order in which the options are registered, not in the order in which they are typed. If `--options` is registered before everything else, the file is applied first and the command line writes over it, wherever `--options` stands on the line. That is also the rule a user expects from a saved setup. Because it rests on library behaviour, a test has to hold it in place.

For a single-valued option this means that the command line replaces the file. For `--refuse`, `--volts`, `--milliamps` and `--jig-fault` the two sources add up, because their callbacks modify a collection or an array and do not reset it. I think this is the useful outcome: a file describes the bench, and one more refusal on the command line extends it. The help text says so explicitly, so that nobody expects a full replacement.

Take a file `bench.opt` with the lines `--port 0` and `--delay=250`, and the call `valdrix-sim --delay 10 --options bench.opt`. At present `--options` is not registered, so the parser should reject the line and nothing from the file is used. With the new code the file first stores port 0 and a delay of 250, and then the command line stores a delay of 10. The simulator runs with port 0 and a delay of 10, although `--options` comes last.

The line syntax follows the command line. The name ends at the first blank or `=`, and the rest of the line, trimmed, is the value. An unquoted value may therefore contain blanks, but a comment cannot follow it on the same line. Trimming covers `\r` too, so a file saved with Windows line ends works. A value may stand in quotation marks to keep blanks at its ends: `--identification "Valdrix ; v 2.0 ; "` keeps the last blank. Backslashes are left alone for the option's own decoder.

A few malformed lines deserve their own message. A missing value is refused, while `""` gives an empty one on purpose. An opening quotation mark without a closing one is refused as well, because it is almost certainly a typing mistake. A switch followed by anything is refused too: a fourth line `--static on` gives `bench.opt:4: --static: takes no value, got "on"`. Without that check the word would be silently ignored.

`--options` itself goes through the plain `option` helper and never enters the map. A file that names another file is therefore refused like any unknown name, and I do not have to guard against a file that includes itself. `--help` and `--version` are not in the map either, which suits me, since neither makes sense in a saved setup.

Errors from the callbacks are `Exception` objects with a `Message()`. `ReadOptionFile` catches them per line and throws a new one with the path and line number in front. `ParseCommandLine` lets exceptions from callbacks pass through, so the text should reach the usual one-line report and exit status 2 without new handling. A file that cannot be opened gets its own message. I also check `bad()` after the loop, because a directory can open successfully on Linux and fail only when it is read.

The checks that span several options need no change, as they work on the finished record. `--no-tcp` in the file and `--pty` on the command line should satisfy them together. As with a rejected command line, a bad line leaves the earlier lines stored in `o`, but `main.cpp` returns the status whenever there is one, so a half-filled record is not used.

Tests should pin the precedence with `--options` both before and after the competing option, and the merging of `--refuse` from both sources. They should cover every switch in a file, since those are entered separately. Further cases are comments, blank lines, `\r\n`, a last line without a line end, a quoted value with a trailing blank, and an unknown name or a nested `--options` reported with the right line number. One run without `--options` should show that the record is the same as before.

@@ -5,6 +5,10 @@
  * identification text. Once parsing is done, checks that span several options reject combinations
  * that cannot run. A problem found in the try block is printed with the usage hint and turned into
  * the usage exit status. SimUsage holds the text printed for --help.
+ *
+ * --options names a text file with further options, one per line. Its lines go through the same
+ * callbacks as the command line, and they are applied first, so that the command line has the
+ * last word. An error in a line is reported with the file name and the line number.
  */
 #include "sim/SimOptions.h"
 
@@ -15,7 +19,10 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <map>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -71,6 +78,82 @@
     // Channels are numbered from 1 on the command line but stored from index 0. So "--volts 3:7.5"
     // writes signals[2].
     signals[channel - 1] = v;
+}
+
+// An option that a line of an option file may give: whether a value follows its name, and the
+// callback that checks and stores the value. The callback of a switch gets an empty text.
+struct TFileOption {
+    bool TakesValue = false;
+    std::function<void(const std::string&)> Take;
+};
+
+// The options by name, with the leading dashes ("--port").
+using TFileOptions = std::map<std::string, TFileOption>;
+
+// The text without the blanks around it. A carriage return counts as a blank, so that a file
+// with Windows line ends reads like any other.
+std::string Trimmed(const std::string& text)
+{
+    constexpr const char* Blanks = " \t\r";
+    const size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+// The value in a line of an option file, given the trimmed text after the option's name.
+// Quotation marks around it are dropped, which keeps blanks at its ends and allows an empty
+// value. Backslashes are left for the option's own callback.
+std::string FileValue(const std::string& name, const std::string& text)
+{
+    if (text.empty()) throw Exception(name + ": expected a value");
+    if (text.front() != '"') return text;
+    // A single quotation mark is both the first and the last character, so the length is
+    // checked as well.
+    if (text.size() < 2 || text.back() != '"')
+        throw Exception(name + ": expected a closing quotation mark, got " + text);
+    return text.substr(1, text.size() - 2);
+}
+
+// Applies one trimmed line that is neither empty nor a comment: "--name", "--name value" or
+// "--name=value".
+void ApplyFileLine(const TFileOptions& options, const std::string& line)
+{
+    // Only the first blank or "=" ends the name. Later ones belong to the value, so a value may
+    // contain both without quotation marks.
+    const size_t nameEnd = line.find_first_of("= \t");
+    const std::string name = line.substr(0, nameEnd);
+    const std::string rest = nameEnd == std::string::npos ? std::string() : Trimmed(line.substr(nameEnd + 1));
+    const auto found = options.find(name);
+    if (found == options.end()) throw Exception("no such option in an option file: \"" + name + "\"");
+    const TFileOption& option = found->second;
+    if (option.TakesValue) {
+        option.Take(FileValue(name, rest));
+        return;
+    }
+    // Without this check "--static off" would switch --static on.
+    if (nameEnd != std::string::npos) throw Exception(name + ": takes no value, got \"" + rest + "\"");
+    option.Take("");
+}
+
+// Applies the lines of an option file from top to bottom and stops at the first bad one.
+void ReadOptionFile(const std::string& path, const TFileOptions& options)
+{
+    std::ifstream file(path);
+    if (!file) throw Exception("--options: cannot open \"" + path + "\"");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = Trimmed(line);
+        if (text.empty() || text.front() == '#') continue;
+        try {
+            ApplyFileLine(options, text);
+        } catch (const Exception& e) {
+            // The callbacks name the option but know nothing of the file, so the place is put in
+            // front here.
+            throw Exception(path + ":" + std::to_string(number) + ": " + e.Message());
+        }
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (file.bad()) throw Exception("--options: cannot read \"" + path + "\"");
 }
 
 // The identification text of --identification: \xNN stands for the byte NN (so that a
@@ -112,9 +195,32 @@
     // The program name given here is what PrintUsageError prints in front of an error.
     CLI::App app("", "valdrix-sim");
     // Every option may be given more than once; for those with one value the last one counts.
-    const auto value = [&](const std::string& name, std::function<void(const std::string&)> take) {
+    const auto option = [&](const std::string& name, std::function<void(const std::string&)> take) {
         app.add_option(name)->each(std::move(take))->type_size(1)->expected(1)->multi_option_policy(
             CLI::MultiOptionPolicy::TakeAll);
+    };
+    // What an option file may contain. The helpers below fill it while they register the options,
+    // so it is complete before parsing starts.
+    TFileOptions fileOptions;
+    // CLI11 runs the callbacks in the order of registration, not in the order of the command line.
+    // So --options has to stay the first option registered: the file is then applied before the
+    // rest of the command line, which overrides it. It is not entered in fileOptions, so a file
+    // cannot name another file.
+    option("--options", [&](const std::string& path) { ReadOptionFile(path, fileOptions); });
+    // An option with a value, for the command line and for an option file.
+    const auto value = [&](const std::string& name, std::function<void(const std::string&)> take) {
+        fileOptions[name] = {true, take};
+        option(name, std::move(take));
+    };
+    // A switch that sets target, and one that clears it, for both sources as well. target is a
+    // member of o, so the callbacks may keep a reference to it.
+    const auto flag = [&](const std::string& name, bool& target) {
+        app.add_flag(name, target);
+        fileOptions[name] = {false, [&target](const std::string&) { target = true; }};
+    };
+    const auto flagOff = [&](const std::string& name, bool& target) {
+        app.add_flag_callback(name, [&target] { target = false; });
+        fileOptions[name] = {false, [&target](const std::string&) { target = false; }};
     };
     // store is a lambda taking (TSimOptions&, long). It, the name and the bounds are captured by
     // value because the callback runs later, during parsing, after this helper has returned.
@@ -126,15 +232,15 @@
     number("--rs485-port", 0, 65535, [](TSimOptions& s, long v) { s.BusPort = int(v); });
     // These flags only switch a default off, so giving one twice has the same effect as giving it
     // once.
-    app.add_flag_callback("--no-tcp", [&] { o.Tcp = false; });
-    app.add_flag_callback("--no-rs485-tcp", [&] { o.BusTcp = false; });
+    flagOff("--no-tcp", o.Tcp);
+    flagOff("--no-rs485-tcp", o.BusTcp);
     value("--pty", [&](const std::string& text) { o.Pty = text; });
     value("--rs485-pty", [&](const std::string& text) { o.BusPty = text; });
     // 0xFE and 0xFF are excluded here. The check after parsing also keeps the last module's
     // address within 0xFD.
     number("--address", 0, 0xFD, [](TSimOptions& s, long v) { s.Address = uint8_t(v); });
     number("--modules", 1, SimMaxModules, [](TSimOptions& s, long v) { s.Modules = int(v); });
-    app.add_flag("--static", o.Static);
+    flag("--static", o.Static);
     // The escapes are decoded while parsing, so o.Identification already holds raw bytes,
     // including any zero bytes.
     value("--identification", [&](const std::string& text) { o.Identification = IdentificationText(text); });
@@ -146,12 +252,12 @@
         o.Jig.Loopback = true;
     });
     value("--jig-fault", [&](const std::string& text) { AddSimJigFault(o.Jig, text); });
-    app.add_flag("--verbose", o.Verbose);
+    flag("--verbose", o.Verbose);
     number("--drop", 0, 100, [](TSimOptions& s, long v) { s.Faults.DropPercent = int(v); });
     number("--corrupt", 0, 100, [](TSimOptions& s, long v) { s.Faults.CorruptPercent = int(v); });
     number("--delay", 0, 600000, [](TSimOptions& s, long v) { s.Faults.DelayMs = int(v); });
     value("--refuse", [&](const std::string& text) { AddRefusal(o.Faults, text); });
-    app.add_flag("--garbage", o.Faults.Garbage);
+    flag("--garbage", o.Faults.Garbage);
     // The lower bound of 1 keeps 0 as the default, meaning no close-after. TSimRouter closes the
     // link only when the value is above zero.
     number("--close-after", 1, 1000000000, [](TSimOptions& s, long v) { s.Faults.CloseAfter = int(v); });
@@ -280,11 +386,31 @@
   --seed N             seed of the random choices (default 1)
 
 Other:
+  --options FILE       read options from FILE, one per line (see "Option file" below;
+                       repeatable, a later file overrides an earlier one)
   --verbose            log every packet to standard error
   -h, --help           this text
   --version            the program's version
 
 Options take their value as "--port 10001" or "--port=10001"; "--" ends the options.
+
+Option file:
+  Each line gives one option the way the command line does, for example:
+    # a slow module that refuses type requests
+    --port 0
+    --no-rs485-tcp
+    --delay=250
+    --refuse 31:02
+    --identification "Valdrix ; v 2.0 ; "
+  Empty lines and lines starting with "#" are skipped. A value runs to the end of its
+  line, so no comment can follow it; blanks around it are dropped. Quotation marks
+  around a value are dropped too and keep the blanks between them; "" is an empty value.
+  --options, --help and --version cannot be given in a file.
+  The file is applied before the other options, wherever --options stands on the
+  command line: an option with one value given there replaces the one in the file, while
+  --refuse, --volts, --milliamps and --jig-fault add to those in the file (for the same
+  instruction or analog input the command line counts).
+  A line that cannot be used is reported as FILE:LINE with the reason.
 
 When ready, prints one line to standard output, for example:
   valdrix-sim ready tcp=127.0.0.1:10001 rs485=127.0.0.1:10002 address=0x31
